The lifecycle tests claim that routines and delayed calls end with their component, but they barely observe it. After destruction only the scheduler's running count is checked, and the delayed call there increments a member of the dead component, so a late call would be undefined behaviour instead of a clean failure. The isolation test leaves a pending call with an empty body, which nobody would notice running. Please make these tests show directly that such work no longer runs after destruction, in the next application, or, for routines, after deactivation and reactivation.

The weak point is what the tests can see once a component is gone. In RoutineAndInvokeStopWithTheirComponent the delayed call runs `++t->fired` through a raw pointer to the component, and after `Destroy(go)` and `app.RunSeconds(1.0f)` the only check is that `Scheduler::runningCount()` is 0. No statement there looks at `fired`, and none safely could, because `t` points to a destroyed object by then. If the engine ever let the call through, the lambda would write into dead memory, and the test could crash, corrupt something or simply pass.

The isolation test has the same gap in a milder form. The leftover component schedules "x" with a delay of 5 seconds and an empty lambda, and the first application ends after three frames. The second application is checked for the object, the object count and the frame count, but it never runs. A call that survived into it would neither be reached nor leave a trace if it were.

What I need is evidence that lives outside the component. For delayed calls this is easy: the lambda can capture a local counter of the test by reference. For routines, reading `stamps` does not work after destruction, since that vector is a member. I therefore give `Timed` one more routine, `CountFrames`, which takes an `int*` and increments the target after each `NextFrame`. A coroutine parameter is copied into the coroutine frame, and the body touches no member, so even a routine wrongly resumed after its component's death would increment a live counter as long as its own frame still exists.

I considered a pointer member on `Timed` that `Steps` would also write to. That looks closer to the existing code, but a resumed routine would first have to read the pointer from the dead component, which is the very problem I want to remove. Relying on the running count alone is not enough either, because it says what the scheduler believes and not whether any code ran. I keep that check and put the counters beside it.

Timing needs care in the destruction test. Destruction takes effect at the end of a frame, so the routine may still be resumed once in the frame that follows `Destroy(go)`. I do not want to fix whether that happens, so the test runs one frame, stores `frames` in `framesAtDestruction`, and only then runs a further second. A frame before the destruction shows that `frames` reaches 1, so the counter is known to work. The delayed call is scheduled after that frame, which leaves its 0.2 seconds intact; the frame step is probably far shorter than that.

Take a delayed call that wrongly outlives its component. Today it increments `t->fired` in a dead object and no expectation mentions the result. With the local counter, `fired` becomes 1 and `EXPECT_EQ(fired, 0)` fails with a readable message. In the isolation test, `frames` is 3 after three frames and has to be 3 still after the second application has run for 6 seconds, while `calls` has to be 0. Six seconds is past the 5 second delay, so a surviving call would have come due. The counters are declared before both applications, so nothing can refer to them after they are gone.

Deactivation is different because the component stays alive, so `stamps` can be read directly. The present test checks the running count right after `SetActive(false)` and then moves on to the error for starting a routine on an inactive object. `Steps` probably records one stamp before its first wait, so I expect a size of 1 after a second of inactivity, and again after reactivation and another second. The object then has to be deactivated again, or the error check that follows would start its routine on an active object.

I leave delayed calls out of the deactivation test, because nothing in these lines settles whether deactivation cancels them. The frame count check in the isolation test has to stay ahead of the new run, since it expects 0. The comments on the raw pointer and on the leftover's pending work also have to change to fit the new setup.

@@ -159,6 +159,15 @@
     co_await WaitForSeconds{0.25f};
     stamps.push_back(-1);
   }
+  // Counts the frames it lives through in a place outside the component. The pointer is copied into
+  // the coroutine and no member is touched, so a test can still read the count, and a wrong late
+  // resume still shows in it, after the component is gone.
+  Routine CountFrames(int* frames) {
+    for (;;) {
+      co_await NextFrame{};
+      ++*frames;
+    }
+  }
 };
 
 TEST_F(CoreTest, RoutinesResumeOnLaterFramesAndAwaitChildren) {
@@ -183,13 +192,23 @@
 TEST_F(CoreTest, RoutineAndInvokeStopWithTheirComponent) {
   auto* go = GameObject::Create("T");
   auto* t = go->AddComponent<Timed>();
+  int frames = 0;
+  int fired = 0;
+  t->StartCoroutine(t->CountFrames(&frames));
+  app.RunFrames(1);
+  EXPECT_EQ(frames, 1);
   t->StartCoroutine(t->Steps());
-  // The lambda holds a raw pointer, so this call must die with the component; running it after
-  // Destroy would touch a dead object.
-  t->Invoke("Fire", 0.2f, [t] { ++t->fired; });
+  // The counters belong to the test, so a call that wrongly outlived the component would fail the
+  // checks below instead of touching a dead object.
+  t->Invoke("Fire", 0.2f, [&fired] { ++fired; });
   EXPECT_TRUE(t->IsInvoking("Fire"));
   Destroy(go);
+  // The object goes at the end of this frame, so the routine may still be resumed once before that.
+  app.RunFrames(1);
+  const int framesAtDestruction = frames;
   app.RunSeconds(1.0f);
+  EXPECT_EQ(frames, framesAtDestruction);
+  EXPECT_EQ(fired, 0);
   EXPECT_EQ(Scheduler::runningCount(), 0);
 }
 
@@ -216,6 +235,14 @@
   go->SetActive(false);
   // No frame has run since SetActive, so the routine ended at once.
   EXPECT_EQ(Scheduler::runningCount(), 0);
+  // Neither time nor a new activation brings it back: the stamp from before its first wait stays
+  // the only one.
+  app.RunSeconds(1.0f);
+  EXPECT_EQ(t->stamps.size(), 1u);
+  go->SetActive(true);
+  app.RunSeconds(1.0f);
+  EXPECT_EQ(t->stamps.size(), 1u);
+  go->SetActive(false);
   LogCapture log;
   t->StartCoroutine(t->Steps());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "inactive"));
@@ -304,19 +331,29 @@
 
 // Uses no fixture because it needs two applications in turn; the inner scope ends the first before
 // the second is built. The leftover is a hard case: a persistent object whose 5 s call is still
-// pending after three frames.
+// pending and whose endless routine is still running after three frames.
 TEST(CoreIsolation, NothingSurvivesIntoTheNextApplication) {
+  // Declared first, so both counters outlive the two applications.
+  int frames = 0;
+  int calls = 0;
   {
     Application app({.headless = true, .dataDir = nolu::test::TempPath("nolu-iso")});
     auto* go = GameObject::Create("Leftover");
     DontDestroyOnLoad(go);
-    go->AddComponent<Timed>()->Invoke("x", 5, [] {});
+    auto* t = go->AddComponent<Timed>();
+    t->Invoke("x", 5, [&calls] { ++calls; });
+    t->StartCoroutine(t->CountFrames(&frames));
     app.RunFrames(3);
+    EXPECT_EQ(frames, 3);
   }
   Application app({.headless = true, .dataDir = nolu::test::TempPath("nolu-iso")});
   EXPECT_EQ(GameObject::Find("Leftover"), nullptr);
   EXPECT_EQ(World::objectCount(), 0u);
   EXPECT_EQ(Time::frameCount(), 0);
+  // Runs past the 5 s delay of the leftover's call.
+  app.RunSeconds(6);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(frames, 3);
 }
 
 }  // namespace
